Loading a plug-in has two gaps in how it reports failure. A path that cannot be made absolute escapes `Plugin::Load` as a filesystem exception instead of the `HostError` its callers are promised. On Windows, the reason for a failed library open can be read only after other work has run, so the reported error may be the wrong one. Both should give a `HostError` naming the plug-in and the true reason. Opening, symbol lookup and release are also spelled out per platform inside the loading and destruction code, and should be separated from it. Existing message texts must stay as they are.

`Plugin::Load` is meant to have one failure contract: the comment at the top says that every failure is a `HostError` whose text begins with the plug-in's path, and the declaration in the header promises callers a `HostError` with the reason when any step fails. The command-line session, the benchmark and the fuzz host all call `Load` directly, so a failure of another type probably reaches whatever handles unexpected exceptions. I want the code to keep that contract.

The first break is at the start of `Load`. The call `std::filesystem::absolute(file)` uses the overload that reports failure by throwing `std::filesystem::filesystem_error`. Nothing around it translates that exception, so it leaves `Load` unchanged. Its type is not `HostError`, and its text does not begin with the description that `Describe` builds.

A concrete input is the relative path `fx.aex` when the process's working directory has been deleted on Linux. Making that path absolute needs the working directory, which the system can no longer supply. Under the present lines the caller gets a `filesystem_error`. Under the new lines it gets a `HostError` that starts with `plug-in 'fx.aex' has no absolute path: ` and continues with the message of the `std::error_code`.

The second weakness is in the Windows open. The throw concatenates `Describe(file)`, a literal and `LastErrorText()` in a single expression. C++ does not fix which of the two calls runs first. `Describe` calls `file.string()`, which converts the path and allocates, and such work can change the thread's last error before `GetLastError` reads it.

Suppose `LoadLibraryW` fails with error 126 for `C:\fx\Blur.aex`. If `LastErrorText` happens to run first, the present message reports 126. If `Describe` runs first and a system call inside it sets another code, the message reports that code instead. The branch for other platforms avoids this, because it stores the result of `dlerror()` in `why` before it builds the message. The Windows branch should be just as careful.

I could fix that one expression with a local variable and stop there. However, the mistake is easy to repeat while `Load` mixes loader calls with message building. The open has two complete versions inside `Load`, the entry lookup has two more, and the destructor repeats its null check in both branches. Gathering these calls addresses the cause of the awkwardness as well as the one instance of it.

So I put three small functions in the anonymous namespace: `OpenModule`, `FindSymbol` and `CloseModule`, with one set for each platform under a single conditional. `OpenModule` returns null and writes the reason through a `std::string*`, which is the convention that `ParsePiPL` already follows in this function. On Windows it calls `LastErrorText()` directly after the failed `LoadLibraryW`, with the wide path already held in a local variable. Elsewhere it keeps the `dlerror()` handling, including the `unknown reason` fallback.

A class that owns the module handle would be the other obvious design. I decide against it because `Plugin` already owns the handle in `module_`, and tests pass the result of `Module()` back to `ReadPiPLBytes` as a `void*`. A second owner would need either a change in the header or a release step between the two owners. Plain functions over `void*` fit what is there.

Ownership during a failed load needs care. `module_` has to be assigned before any later check can throw, so that destroying the half-built plugin releases the library. The new code assigns the result of `OpenModule` straight to `plugin->module_` and tests it there, so this order holds. If the open fails, `module_` is null and the destructor's check skips `CloseModule`.

For the messages I add `Refuse`, a `[[noreturn]]` function that throws `HostError(Describe(file) + reason)`. The reason is an argument, so it is complete before `Describe` runs, which rules out the ordering problem for every refusal in `Load`. The reason carries its own leading space or colon, because the present texts differ: the rethrown list failure uses `: ` while the others continue as a sentence. Every existing text therefore comes out character for character as before.

The entry lookup becomes simpler too. `GetProcAddress` returns a function pointer and `dlsym` returns `void*`, and today a cast through `void (*)()` makes one line accept both. With `FindSymbol` returning `void*` on both platforms, a single `reinterpret_cast` to `PF_FilterProc` is enough. The code already depends on converting between object and function pointers on the `dlsym` side, and Windows supports the same conversion, so this adds no new assumption in practice.

`ReadPiPLBytes` keeps its own conditional, because a Windows resource and a pair of exported symbols are different ways to store the list, not two spellings of one operation. Only its two `dlsym` calls change, to `FindSymbol`, so symbol lookup has one route. Its error text and its requirement that both symbols be present do not change.

A few local details follow. `std::string error` moves up so that the open and the parse share it; it is still empty when the parse starts, because a failed open has already thrown. The `std::error_code` overload of `absolute` needs `<system_error>`, which I include explicitly. The file comment gains a sentence saying where the platform branches live, so a reader knows where to look.

A test should pin down the path failure on Linux: enter a temporary directory, remove it, call `Load("fx.aex")`, and expect a `HostError` whose text contains `fx.aex`, restoring the working directory afterwards. The loader's error code is harder to test reliably, since the wrong order only sometimes shows. A Windows test can at least load a library with a missing dependency and check that the text contains `error 126`. The existing refusal and load tests should pass unmodified, because apart from the unresolvable path and a possibly corrected Windows reason, a caller sees the same exceptions and texts.

@@ -5,13 +5,17 @@
  * them with ParsePiPL and requires an effect kind, an entry point name and the version and flag
  * properties before looking the entry up. Wrap builds a Plugin around an entry already in memory,
  * with no module to release. Every failure in Load is a HostError whose text begins with the
- * plug-in's path.
+ * plug-in's path. Load throws through Refuse and reaches the system loader through OpenModule,
+ * FindSymbol and CloseModule, which hold the platform differences of those steps. Only
+ * ReadPiPLBytes and AnsiPath keep platform branches of their own.
  */
 #include "host/Plugin.h"
 
 #include "host/HostError.h"
 #include "host/ModuleFile.h"
 
+#include <system_error>
+
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -23,6 +27,13 @@
 
 std::string Describe(const std::filesystem::path& file) {
     return "plug-in '" + file.string() + "'";
+}
+
+// Throws the HostError of a failed Load. The reason follows the plug-in's path directly, so it
+// brings its own leading space or colon. It is complete before Describe runs, so describing the
+// file cannot disturb a system error that the reason quotes.
+[[noreturn]] void Refuse(const std::filesystem::path& file, const std::string& reason) {
+    throw HostError(Describe(file) + reason);
 }
 
 #if defined(_WIN32)
@@ -38,6 +49,47 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
+
+// Opens the library. On failure returns null and stores the loader's reason in `error`.
+void* OpenModule(const std::filesystem::path& file, std::string* error) {
+    std::wstring wide = file.wstring();
+    HMODULE module = LoadLibraryW(wide.c_str());
+    // Read at once: any later system call may replace the thread's last error.
+    if (!module)
+        *error = LastErrorText();
+    return module;
+}
+
+// The address of an exported symbol, or null.
+void* FindSymbol(void* module, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
+}
+
+void CloseModule(void* module) {
+    FreeLibrary(static_cast<HMODULE>(module));
+}
+#else
+// Opens the library. On failure returns null and stores the loader's reason in `error`.
+void* OpenModule(const std::filesystem::path& file, std::string* error) {
+    // RTLD_NOW resolves every symbol at open, so a missing dependency fails here rather than at
+    // first call. RTLD_LOCAL keeps the library's symbols from resolving other libraries'
+    // references.
+    void* module = dlopen(file.string().c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char* why = dlerror();
+        *error = why ? why : "unknown reason";
+    }
+    return module;
+}
+
+// The address of an exported symbol, or null.
+void* FindSymbol(void* module, const char* name) {
+    return dlsym(module, name);
+}
+
+void CloseModule(void* module) {
+    dlclose(module);
 }
 #endif
 
@@ -63,8 +115,8 @@
 #else
     // Elsewhere the library exports the bytes and a size_t holding their count. Both must be
     // present, and the count is read through the pointer.
-    auto bytes = static_cast<const unsigned char*>(dlsym(module, "PiPL_16000"));
-    auto size = static_cast<const std::size_t*>(dlsym(module, "PiPL_16000_size"));
+    auto bytes = static_cast<const unsigned char*>(FindSymbol(module, "PiPL_16000"));
+    auto size = static_cast<const std::size_t*>(FindSymbol(module, "PiPL_16000_size"));
     if (!bytes || !size)
         throw HostError("no PiPL: the library exports no PiPL_16000 and PiPL_16000_size");
     return std::vector<std::uint8_t>(bytes, bytes + *size);
@@ -75,59 +127,44 @@
     std::shared_ptr<Plugin> plugin(new Plugin);
     // Stores the path as absolute, so file_ and AnsiPath do not depend on the working directory at
     // a later time.
-    plugin->file_ = std::filesystem::absolute(file);
+    std::error_code failure;
+    plugin->file_ = std::filesystem::absolute(file, failure);
+    if (failure)
+        Refuse(file, " has no absolute path: " + failure.message());
     // The loader trusts the file's headers; a file cut short would crash it rather than fail.
     std::string problem = ModuleFileProblem(plugin->file_);
     if (!problem.empty())
-        throw HostError(Describe(file) + " " + problem);
-#if defined(_WIN32)
+        Refuse(file, " " + problem);
     // module_ is set before the checks that follow, so a throw below destroys the plugin and its
     // destructor releases the library.
-    plugin->module_ = LoadLibraryW(plugin->file_.wstring().c_str());
+    std::string error;
+    plugin->module_ = OpenModule(plugin->file_, &error);
     if (!plugin->module_)
-        throw HostError(Describe(file) + " cannot be loaded: " + LastErrorText());
-#else
-    // RTLD_NOW resolves every symbol at open, so a missing dependency fails here rather than at
-    // first call. RTLD_LOCAL keeps the library's symbols from resolving other libraries'
-    // references.
-    plugin->module_ = dlopen(plugin->file_.string().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!plugin->module_) {
-        const char* why = dlerror();
-        throw HostError(Describe(file) + " cannot be loaded: " + (why ? why : "unknown reason"));
-    }
-#endif
+        Refuse(file, " cannot be loaded: " + error);
     std::vector<std::uint8_t> bytes;
     // Rethrown with the plug-in's path as prefix, like every other failure of Load.
     try {
         bytes = ReadPiPLBytes(plugin->module_);
     } catch (const HostError& e) {
-        throw HostError(Describe(file) + ": " + e.what());
+        Refuse(file, std::string(": ") + e.what());
     }
-    std::string error;
     plugin->pipl_ = ParsePiPL(bytes, &error);
     if (!plugin->pipl_)
-        throw HostError(Describe(file) + " has a malformed PiPL: " + error);
+        Refuse(file, " has a malformed PiPL: " + error);
     const PiPL& pipl = *plugin->pipl_;
     // An absent kind compares unequal to any value, so it fails here and is reported as 'none'.
     if (pipl.kind != FourCC("eFKT"))
-        throw HostError(Describe(file) + " is not an effect: its PiPL kind is '" +
-                        (pipl.kind ? FourCCText(*pipl.kind) : std::string("none")) + "', not 'eFKT'");
+        Refuse(file, " is not an effect: its PiPL kind is '" +
+                         (pipl.kind ? FourCCText(*pipl.kind) : std::string("none")) + "', not 'eFKT'");
     if (pipl.entryPoint.empty())
-        throw HostError(Describe(file) + " names no 64-bit entry point ('8664') in its PiPL");
+        Refuse(file, " names no 64-bit entry point ('8664') in its PiPL");
     // Checks only that these properties are present; zero values are accepted.
     if (!pipl.version || !pipl.outFlags || !pipl.outFlags2)
-        throw HostError(Describe(file) + " lacks 'eVER', 'eGLO' or 'eGL2' in its PiPL");
-#if defined(_WIN32)
-    auto entry = GetProcAddress(static_cast<HMODULE>(plugin->module_), pipl.entryPoint.c_str());
-#else
-    void* entry = dlsym(plugin->module_, pipl.entryPoint.c_str());
-#endif
+        Refuse(file, " lacks 'eVER', 'eGLO' or 'eGL2' in its PiPL");
+    void* entry = FindSymbol(plugin->module_, pipl.entryPoint.c_str());
     if (!entry)
-        throw HostError(Describe(file) + " does not export the entry point '" + pipl.entryPoint +
-                        "' that its PiPL names");
-    // Goes through a plain function pointer type so the same line converts both the void* from
-    // dlsym and the result of GetProcAddress.
-    plugin->entry_ = reinterpret_cast<PF_FilterProc>(reinterpret_cast<void (*)()>(entry));
+        Refuse(file, " does not export the entry point '" + pipl.entryPoint + "' that its PiPL names");
+    plugin->entry_ = reinterpret_cast<PF_FilterProc>(entry);
     return plugin;
 }
 
@@ -145,13 +182,8 @@
 }
 
 Plugin::~Plugin() {
-#if defined(_WIN32)
     if (module_)
-        FreeLibrary(static_cast<HMODULE>(module_));
-#else
-    if (module_)
-        dlclose(module_);
-#endif
+        CloseModule(module_);
 }
 
 std::string Plugin::AnsiPath() const {
